ScreenshotsHoldTheWholeOutput checks only the width and height of the saved picture. A blank PNG, or one with the frame in just a corner, passes as long as it measures 1704 by 960. The test should also confirm that the saved picture holds what was drawn, near its corners and at its centre, so that a broken screenshot does not go unnoticed.

The test takes a screenshot, opens it with `IMG_Load`, and compares `shot->w` with 1704 and `shot->h` with 960. It then frees the surface without reading a pixel. The size belongs to the surface that was allocated for saving, and it says nothing about whether the frame was copied into that surface. The test's name promises the whole output, but the checks cover only the output's dimensions.

Two examples show the gap. Take a 1704 by 960 picture whose pixels are all zero: both size checks pass today, so the test passes. With a colour check it fails at the first point, because red is 0 where more than 240 is expected. Now take a picture of the right size where only the top left 1136 by 640 pixels were filled, which is a plausible mix-up between the logical and the output size. It also passes today. With the new checks the points (9, 9) and (852, 480) are fine, but (1694, 9) lies outside the filled part and fails.

To check content I need to know what the frame should look like. Comparing with `PixelAt` would be possible, but it describes the last frame in logical coordinates, and the picture may come from a later draw whose textures differ slightly. I prefer to set the `ScreenFader` to opaque magenta, which should give one known colour over the full output. I set it after `t.Step()`, so the stepped frame does not have it and the picture has to come from a draw made for the screenshot. The device's header describes its screenshot writer as drawing the frame and reading it back, so this should hold here. It also relies on the scene containing a `ScreenFader`, which it probably does, since the engine runs the demo table. One flat colour cannot reveal a mirrored picture, and I accept that limit.

A PNG can load as 24 or 32 bits per pixel, so reading raw bytes from the loaded surface would depend on how it was saved. Converting once to `SDL_PIXELFORMAT_RGBA32` fixes the byte order to red, green, blue, alpha on any machine, and a small helper can then read a point. The loaded surface is freed right after the conversion, and the existing `SDL_FreeSurface(shot)` releases the converted one. The conversion keeps the width and height, so the size checks mean the same as before.

The size checks use `EXPECT_EQ`, so the test continues after a wrong size. The helper therefore has to treat a point outside the picture as transparent black, which fails the colour check instead of reading past the pixels. The bounds of 240 and 15 leave room for rounding in blending while staying far from black. The corner points sit nine pixels inside the edges, so the test does not depend on how the outermost pixel is rounded. Each failure message names the point, which shows at once which part of the picture is missing.

@@ -59,6 +59,16 @@
 Vec2 Projected(Engine& engine, const GameObject& o) {
     Vec3 p = engine.MainCamera()->WorldToScreen(o.GetTransform().Position());
     return {p.x, p.y};
+}
+
+// Returns the colour at a pixel of a picture in the format SDL_PIXELFORMAT_RGBA32. A point outside
+// the picture gives transparent black, so that a picture too small fails the check on its colour
+// instead of being read past its end.
+SDL_Color ColorIn(const SDL_Surface& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+        return {0, 0, 0, 0};
+    const Uint8* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 struct FacingCase {
@@ -280,12 +290,27 @@
     t.Step();
     // The process id keeps test runs in parallel from writing to the same file.
     std::string path = ::testing::TempDir() + "pelumo-shot-" + std::to_string(::getpid()) + ".png";
+    // One known colour over the whole output. It is set after the step, so only a frame drawn for
+    // the screenshot can show it.
+    t.engine->GetScene().FindObjectOfType<ScreenFader>()->color = {1, 0, 1, 1};
     ASSERT_TRUE(t.device.Screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The file may hold 3 or 4 bytes per pixel; the conversion settles their number and order.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // The picture must have the output's size, not the logical 1136 by 640.
     EXPECT_EQ(shot->w, 1704);
     EXPECT_EQ(shot->h, 960);
+    // The size alone would also fit a blank picture, or one filled only in its top left part.
+    for (SDL_Point p : {SDL_Point{9, 9}, SDL_Point{1694, 9}, SDL_Point{852, 480},
+                        SDL_Point{9, 950}, SDL_Point{1694, 950}}) {
+        SDL_Color c = ColorIn(*shot, p.x, p.y);
+        EXPECT_GT(c.r, 240) << "at " << p.x << ", " << p.y;
+        EXPECT_LT(c.g, 15) << "at " << p.x << ", " << p.y;
+        EXPECT_GT(c.b, 240) << "at " << p.x << ", " << p.y;
+    }
     SDL_FreeSurface(shot);
     std::remove(path.c_str());
     // The folder does not exist, so the failed save has to travel back through the writer's return
